The root motion tests have no behaviour that implements onAnimatorMove without reading the motion, and the comment on Mover wrongly says that overriding takes the motion from the transform. Cover that case and correct the comment, because a character with such a callback should still walk.

Mover always adds deltaPosition() to sum in onAnimatorMove, so it overrides the callback and reads the motion in the same breath. A test that uses it cannot tell which of the two keeps the transform still. The comment above it picks the override, but the contract of applyRootMotion in Animator says otherwise: the motion is taken when a behaviour reads deltaPosition or deltaRotation inside onAnimatorMove. An animator that treated any override as a taker would break that contract, and Mover as it stands could not expose it.

I give Mover a switch that decides whether the callback reads the motion, on by default, so a Mover that leaves it alone behaves as it does now. A second behaviour with an empty callback would also work, but one object that changes its mind between updates shows more: it also checks that a read in one update does not claim the motion of the next. The comment has to change too, since reading is what matters, and the pointer is only used when the callback reads.

The new test runs the walk clip, which moves forward at 2 units per second, for three frames of 0.1 s, so each frame is worth 0.2 units. The callback skips the motion in the first frame, reads it in the second and skips it again in the third. The expected z positions are 0.2, 0.2 and 0.4. With the present Mover, all three frames would read the motion, so z would stay at 0 and sum.z would reach 0.6.

The test also pins calls at 3, which proves that the callback runs in the frames where it ignores the motion, and sum.z at 0.2, which is the share of the one frame that reads. I check the transform after each frame and do not call deltaPosition() from the test body, so the callback is the only reader in play. I use whole frames so that Mover goes through the normal start of a behaviour before its first callback.

@@ -265,15 +265,17 @@
   EXPECT_TRUE(a.currentState(0).isName("B"));
 }
 
-// Overriding onAnimatorMove is what takes the root motion away from the transform. The animator
-// pointer has to be set before the next update, as the callback uses it unchecked.
+// Reading the motion in onAnimatorMove is what takes it away from the transform; overriding the
+// callback alone does not. The animator pointer has to be set before the next update that reads,
+// as the callback uses it unchecked.
 struct Mover : Behaviour {
   Animator* a = nullptr;
+  bool reads = true;
   int calls = 0;
   glm::vec3 sum{0.0f};
   void onAnimatorMove() override {
     ++calls;
-    sum += a->deltaPosition();
+    if (reads) sum += a->deltaPosition();
   }
 };
 
@@ -301,6 +303,24 @@
   EXPECT_FLOAT_EQ(root->transform().position().z, 0.0f);
 }
 
+TEST_F(AnimatorTest, RootMotionMovesTheTransformWhenTheCallbackDoesNotReadIt) {
+  Animator& a =
+      character(controller(R"({"parameters":[],"layers":[{"name":"Base","states":[{"name":"Walk","clip":"walk"}]}]})"));
+  Mover& m = root->addComponent<Mover>();
+  m.a = &a;
+  // Each frame is worth 2 * 0.1 = 0.2. The last round shows that a read counts for its own update
+  // only.
+  float expected = 0.0f;
+  for (bool reads : {false, true, false}) {
+    m.reads = reads;
+    w.frame(0.1f);
+    if (!reads) expected += 0.2f;
+    EXPECT_NEAR(root->transform().position().z, expected, 1e-4f);
+  }
+  EXPECT_EQ(m.calls, 3);
+  EXPECT_NEAR(m.sum.z, 0.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, RootMotionBlendsAcrossATransition) {
   Animator& a =
       character(controller(R"({"parameters":[{"name":"stop","type":"bool"}],"layers":[{"name":"Base","states":[
